The code that writes member names in Kotlin spells out the same small questions in several places: which named type stands behind an optional, which type name an expression spells, whether a literal is negated, and what a member after an optional chain's `?` is read from. The final choice of a member's Kotlin name is one long nested conditional whose priority is hard to read. State these questions once in this file and make the order of the name choice readable, so that a later correction cannot miss a copy. The Kotlin that is written must stay the same.

The need here is structural, since I see no wrong output in these lines. Several small questions about IR types and expressions are answered by code that is written out again wherever the answer is needed. Each copy is correct today, but a change to one of them, for example to how an optional is looked through, has to be repeated by hand in the others, and nothing reminds the next person to do so.

The first question is which named type an expected type stands for. The rule for static members of extensions starts from `c.type`, replaces it by the wrapped type if it is an optional, and then asks for `IRType::named`. `typedMember` does the same with `expected`, using a reassigned pointer of its own. I give the step one function, `namedBehindOptional`, which takes an `IRType` and returns a pointer to its `named` case or null. The rule still has to handle an absent `c.type`, so that test stays at the call.

`typedMember` has one extra duty inside its unwrapping block: for an optional, the name `none` becomes `null` before anything else is tried. That belongs to the member and not to the type, so I keep it outside the shared function as a guard of its own, placed first. With `expected` an optional of `Color` and `name` equal to `none`, the present lines enter the block and return `null`; the new guard returns `null` as well. With a plain `Color` and `none`, both versions go on to the named type.

A double optional deserves attention. The present code removes exactly one layer, so for an optional of an optional of `Color` the cast to `named` fails and `typedMember` returns `std::nullopt`. It would be tempting to write the shared function as a loop that removes all layers, but that would produce a qualifier where there is none today. I keep it at one layer, and the comment on the function says so.

The second question is which type name an expression spells. `libraryTypeMember` and `missingLibraryMember` both call `spelledType`, test the result for `IRType::named`, and then cut the name at its first dot to see whether the module or the scope already uses that name. I put the first step into `typeNameSpelledBy` and the cut into `firstNamePart`. For `Font.Weight` the cut yields `Font`, and for `Int`, which has no dot, `find` returns `npos` and the whole name remains, just as it does now.

`typeNameSpelledBy` returns a `std::string` by value rather than a pointer to the `named` case. `spelledType` hands back an `std::optional<IRType>` by value, so a pointer into it would dangle once the helper returned. `namedBehindOptional` can return a pointer because it receives a reference to a type that its caller keeps alive: the hint's type in the rule, and `expected` in `typedMember`. In the two library functions the string lives in a local variable, so the `std::string_view` taken from it stays valid for as long as it is used.

I considered going further and sharing the whole test, `scope.knows(first) || typePath(first)`, between the two library functions. They use it differently, though: one returns the library's spelling when the test fails, while the other joins it with `libraryMember` and reports a name only when the library has no spelling. A shared member function would also need a declaration in the class, which lies outside this file. Two short conditions next to each other are acceptable once the steps before them are shared.

The third question is whether a literal is negated. `isFloatLiteral` and `isNumberLiteral` each peel a `prefix` with the operator `-` and call themselves on the operand, so the only real difference between them is the last line. I move the peeling into `withoutMinusSign`, which recurses in the same way. The alternative of defining `isNumberLiteral` through `isFloatLiteral` plus an integer test would not remove the peeling, because the integer half would still need it.

For `-2.5` the present `isFloatLiteral` sees the prefix, calls itself with `2.5` and returns true. The new one asks `withoutMinusSign` for the operand, gets the `floatLit`, and returns true too. For `-5` it returns false in both versions, while `isNumberLiteral` returns true. For `-x` the operand is an identifier, so both functions still return false. Repeated minus signs are peeled to the end before and after, and a prefix other than `-` is left in place and so is not a literal. The signatures do not change, which matters because the backend also calls `isNumberLiteral` from other code.

The last part is the end of `memberExpr`. The expression `chained ? *postfix->operand : base` occurs four times there: for the base text, for the tuple element, for the closed range test and for the renamed enumeration member. I bind it once to a reference named `receiver`. Both arms are lvalues of type `const IRExpr`, so the conditional yields a reference and no expression tree is copied. That matters beyond cost, because the typing finds expressions by their address, and a copied node would count as one it never typed.

After that, the name itself is chosen by a conditional nested five levels deep, which depends on values computed several lines earlier. I turn it into a local lambda, `kotlinName`, that returns at the first answer that applies. The order stays as it is: a tuple element, an enumeration case, `endInclusive`, the `memberNames` table, a renamed enumeration member, and finally `kw(name)`. A lambda is preferable to a new member function because it needs `receiver`, `chained` and `name`, and nothing else would call it.

As an example, take the name `keys` on a value that is neither a tuple nor an enumeration. The table maps it to `keys_`, and with `safe` true the result is the base text followed by `?.keys_`, now as before. For `upperBound` on a `ClosedRange` both versions write `endInclusive`, and on any other receiver that neither earlier nor later answers claim, they write the name through `kw`. `typePathOf` still receives `base`, and only when the member is not chained.

One detail does change internally. Today the tuple lookup, the enumeration path and the table lookup are all evaluated before the choice is made, while the lambda stops as soon as it has an answer. These are lookups and should have no side effects, so skipping the later ones cannot alter the text. For `typePathOf` and `isTyped` that is an assumption from their use here, and I will check it in their definitions before relying on it.

The existing backend tests should pass without any adjustment, and that is the main check. If I pinned anything down in addition, it would be the places where a careless merge would go wrong: `none` against an optional and against a plain type, a double optional that still gives no qualifier, `-2.5` and `-5` for the two literal tests, and `upperBound` on a closed and on a half-open range. A chained member of a labelled tuple would confirm that `receiver` leaves out the `?`.

@@ -20,6 +20,32 @@
 
 bool startsUppercase(std::string_view name) {
   return !name.empty() && std::isupper(static_cast<unsigned char>(name.front()));
+}
+
+// The part of a dotted name before its first dot («Font» of «Font.Weight»);
+// all of a name without one.
+std::string_view firstNamePart(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The named type that a type is, itself or behind one optional; null for
+// any other type.
+const IRType::named* namedBehindOptional(const IRType& type) {
+  const auto* optional = type.as<IRType::optional>();
+  return (optional ? *optional->wrapped : type).as<IRType::named>();
+}
+
+// The name of the type an expression spells («Font.Weight»); none where it
+// spells no type or one without a name (a collection, an optional).
+std::optional<std::string> typeNameSpelledBy(const IRExpr& value) {
+  const std::optional<IRType> type = spelledType(value);
+  const auto* named = type ? type->as<IRType::named>() : nullptr;
+  if (!named) return std::nullopt;
+  return named->name;
+}
+
+// A value without the minus signs before it («5» of «-5»).
+const IRExpr& withoutMinusSign(const IRExpr& value) {
+  const auto* prefix = value.as<IRExpr::prefix>();
+  return prefix && prefix->op == "-" ? withoutMinusSign(*prefix->operand) : value;
 }
 
 // What a leading-dot member rule sees: the member name (without Swift's
@@ -135,9 +161,7 @@
         const auto found = statics.find(type);
         return found != statics.end() && found->second.contains(c.name);
       };
-      const IRType* type = c.type ? &*c.type : nullptr;
-      if (const auto* optional = type ? type->as<IRType::optional>() : nullptr) type = &*optional->wrapped;
-      const auto* named = type ? type->as<IRType::named>() : nullptr;
+      const IRType::named* named = c.type ? namedBehindOptional(*c.type) : nullptr;
       std::optional<std::string> owner;
       if (named && has(named->name)) owner = named->name;
       else if ((c.callee == "font" || c.label == "font") && has("Font")) owner = "Font";
@@ -403,7 +427,9 @@
     }
   }
   if (std::optional<std::string> library = libraryTypeMember(base, name)) return *library;
-  std::string baseText = expr(chained ? *postfix->operand : base, Hint{});
+  // What the member is read from, without the «?» of an optional chain.
+  const IRExpr& receiver = chained ? *postfix->operand : base;
+  std::string baseText = expr(receiver, Hint{});
   // One unknown name gives one warning: the placeholder stands for the
   // chain, and quotes it.
   if (text::startsWith(baseText, "TODO(")) {
@@ -417,44 +443,41 @@
       {"0", "first"},      {"1", "second"},      {"2", "third"},
       {"keys", "keys_"},   {"values", "values_"},
   };
-  const auto mapped = memberNames.find(name);
-  const std::optional<std::string> element = tupleElement(chained ? *postfix->operand : base, name);
-  // A case named through a nested enumeration's path («Person.CodingKeys.name»).
-  const std::optional<std::string> enumeration = chained ? std::nullopt : typePathOf(base);
-  const bool isCase = enumeration && members.enumCase(*enumeration, name);
-  // Both of Swift's ranges of integers are IntRanges, whose upperBound is a
-  // half-open range's: a closed range's is its last value.
-  const bool closedUpper = name == "upperBound" && isTyped(chained ? *postfix->operand : base, "ClosedRange");
-  const std::string written = element                         ? *element
-                              : isCase                          ? caseName(*enumeration, name)
-                              : closedUpper                     ? "endInclusive"
-                              : mapped != memberNames.end()     ? mapped->second
-                              : renamesEnumMember(chained ? *postfix->operand : base, name) ? renamedEnumMember(name)
-                                                                                            : kw(name);
-  return baseText + (safe ? "?." : ".") + written;
+  // The member's name in Kotlin: the first answer that applies wins.
+  const auto kotlinName = [&]() -> std::string {
+    if (const std::optional<std::string> element = tupleElement(receiver, name)) return *element;
+    // A case named through a nested enumeration's path («Person.CodingKeys.name»).
+    const std::optional<std::string> enumeration = chained ? std::nullopt : typePathOf(base);
+    if (enumeration && members.enumCase(*enumeration, name)) return caseName(*enumeration, name);
+    // Both of Swift's ranges of integers are IntRanges, whose upperBound is a
+    // half-open range's: a closed range's is its last value.
+    if (name == "upperBound" && isTyped(receiver, "ClosedRange")) return "endInclusive";
+    if (const auto mapped = memberNames.find(name); mapped != memberNames.end()) return mapped->second;
+    if (renamesEnumMember(receiver, name)) return renamedEnumMember(name);
+    return kw(name);
+  };
+  return baseText + (safe ? "?." : ".") + kotlinName();
 }
 
 std::optional<std::string> KotlinEmitter::libraryTypeMember(const IRExpr& base, std::string_view name) const {
   // A static member of a library type named through the type («Font.Weight.bold»,
   // «Int.zero»), written as the library table spells it; not where the
   // name is a value or a type of the module.
-  const std::optional<IRType> type = spelledType(base);
-  const auto* named = type ? type->as<IRType::named>() : nullptr;
-  if (!named) return std::nullopt;
-  const std::string_view first = std::string_view(named->name).substr(0, named->name.find('.'));
+  const std::optional<std::string> type = typeNameSpelledBy(base);
+  if (!type) return std::nullopt;
+  const std::string_view first = firstNamePart(*type);
   if (scope.knows(first) || typePath(first)) return std::nullopt;
-  return libraryMember(named->name, withoutBackquotes(name));
+  return libraryMember(*type, withoutBackquotes(name));
 }
 
 std::optional<std::string> KotlinEmitter::missingLibraryMember(const IRExpr& value, const IRExpr& typeName,
                                                                std::string_view name) const {
   if (!types.typed(value) || types.typeOf(value) != typing::TypeArena::unknown) return std::nullopt;
-  const std::optional<IRType> type = spelledType(typeName);
-  const auto* named = type ? type->as<IRType::named>() : nullptr;
-  if (!named || !types.decls().library(named->name)) return std::nullopt;
-  const std::string_view first = std::string_view(named->name).substr(0, named->name.find('.'));
-  if (scope.knows(first) || typePath(first) || libraryMember(named->name, withoutBackquotes(name))) return std::nullopt;
-  return named->name + "." + std::string(name);
+  const std::optional<std::string> type = typeNameSpelledBy(typeName);
+  if (!type || !types.decls().library(*type)) return std::nullopt;
+  const std::string_view first = firstNamePart(*type);
+  if (scope.knows(first) || typePath(first) || libraryMember(*type, withoutBackquotes(name))) return std::nullopt;
+  return *type + "." + std::string(name);
 }
 
 std::optional<std::string> KotlinEmitter::viewHolder(std::string_view path) const {
@@ -532,18 +555,11 @@
   return scope.typeName ? members.type(*scope.typeName).properties.first(name) : nullptr;
 }
 
-bool isFloatLiteral(const IRExpr& value) {
-  if (const auto* prefix = value.as<IRExpr::prefix>(); prefix && prefix->op == "-") {
-    return isFloatLiteral(*prefix->operand);
-  }
-  return value.is<IRExpr::floatLit>();
-}
+bool isFloatLiteral(const IRExpr& value) { return withoutMinusSign(value).is<IRExpr::floatLit>(); }
 
 bool isNumberLiteral(const IRExpr& value) {
-  if (const auto* prefix = value.as<IRExpr::prefix>(); prefix && prefix->op == "-") {
-    return isNumberLiteral(*prefix->operand);
-  }
-  return value.is<IRExpr::intLit>() || value.is<IRExpr::floatLit>();
+  const IRExpr& literal = withoutMinusSign(value);
+  return literal.is<IRExpr::intLit>() || literal.is<IRExpr::floatLit>();
 }
 
 bool KotlinEmitter::isPropertyOfCurrentType(std::string_view name) {
@@ -556,12 +572,8 @@
 
 std::optional<std::string> KotlinEmitter::typedMember(std::string_view name, const IRType& expected, bool called,
                                                      bool found) const {
-  const IRType* type = &expected;
-  if (const auto* wrapper = type->as<IRType::optional>()) {
-    if (name == "none") return "null";
-    type = &*wrapper->wrapped;
-  }
-  const auto* named = type->as<IRType::named>();
+  if (name == "none" && expected.is<IRType::optional>()) return "null";
+  const IRType::named* named = namedBehindOptional(expected);
   if (!named) return std::nullopt;
   if (const std::optional<std::string> path = typePath(named->name)) {
     const MemberIndex::TypeMembers& declared = members.type(*path);
